In a long combo box list, only a whole-text, case-sensitive search uses the UTF-8 text that the model already keeps. Searches by the beginning, middle or end of a name, and whole-text searches that ignore case, go through Qt's generic search, which fetches rows one at a time as Qt strings. The default search of `match`, starts-with ignoring case, is among them. These searches should work from the kept text too, without a string per row when both the row and the searched text are plain ASCII. The rows found, their order and the hit limit must stay the same.

The present `match` has one fast case. It computes `exact`, which is true when the flags, apart from `Qt::MatchWrap`, are exactly `Qt::MatchFixedString` with `Qt::MatchCaseSensitive`. Such a search converts the value to UTF-8 once and compares it with the kept bytes of each row. Any other combination of flags returns `QAbstractListModel::match`. That is correct, but the generic search knows nothing of how the texts are stored, so it asks the model for each row as a `QVariant` and works on the string inside.

The searches left out are the likelier ones. The declaration of `match` has `Qt::MatchStartsWith | Qt::MatchWrap` as its default flags, and Qt's item views probably ask with the same flags when a user types letters into an open list. The model exists for lists of about 100,000 names, where it avoids one allocation per name. A starts-with search whose only hit is near the end, or that has no hit at all, brings that per-row cost back for the length of the search.

Take a list of "Acetone", "Benzene" and "Toluene", a start at row 1, the value "t" and the default flags. At present `exact` is false, so the base class fetches "Benzene" and "Toluene" as strings and returns row 2. With the new code the loop visits the same rows 1 and 2, but compares "t" with the kept bytes through a `QLatin1String`, ignoring case. It returns row 2 as well, without building a string for either row.

The obvious shortcut is to compare UTF-8 bytes for every kind of search, as the exact case does. That does not work when case is ignored, because folding case outside ASCII needs the Unicode tables. I could restrict the shortcut to case-sensitive searches, but then the default flags would gain nothing. Folding ASCII letters in the bytes and ignoring everything else would be fast but wrong: a search for "ä" would no longer find "Äther".

So I decide row by row. If the searched text and the row are both ASCII, I view the bytes as `QLatin1String` and let Qt compare them with the requested case sensitivity. Otherwise I convert that one row with `ToQString` and compare it with the value as a `QString`. For "ä" against "Äther" the second branch runs and finds the row, as the generic search does. A list with a few accented names therefore pays for a conversion only on those names, provided that the searched text is ASCII.

Both sides have to be ASCII, not just the row. The Kelvin sign U+212A folds to "k", so a search for it that ignores case must find a row that starts with "K". Because the searched text is then not ASCII, the comparison goes through `QString` and the match is kept. The opposite case, a row holding the Kelvin sign and a search for "k", also takes that route, because the row is not ASCII.

The ASCII test on the searched text must look at the `QString` and not at its UTF-8 form. A lone surrogate has no valid UTF-8 encoding, and Qt puts a replacement character in its place, which can itself be an ASCII question mark. Testing the converted bytes could then make a broken value find rows that contain a real question mark. Testing the UTF-16 units sends such a value to the `QString` comparison, which is what these searches use today.

The exact search keeps its plain byte comparison, with no ASCII test before it. It is already the cheapest case, and its results should not move. I put it into the same small `TextSearch` class as the other kinds, so that the loop makes a single call per row and the choice of comparison sits in one place. The comparison for the four kinds is a template over the text type, because `QString` and `QLatin1String` have the same names for starts-with, ends-with, contains and compare.

The loop bounds need no change. The existing comment already describes the order: without wrap the search runs from the start to the end, and with wrap it goes round to just before the start. For a start inside the list, that is also the order in which Qt's generic search returns its hits. One detail differs, though: the loop treats any negative `hits` as no limit, while Qt gives that meaning only to -1. I keep the other negative values of the newly covered kinds with the base class, and the exact search goes on accepting them as before.

Some searches still belong to the base class. `Qt::MatchExactly` compares `QVariant` values rather than texts, and wildcards and regular expressions have their own rules. A recursive search also falls through, because its flag stays in `kind` and none of the four comparisons is then equal. The existing conditions on the role and on the parent, column and row of `start` remain as they are.

Two comments would become false and have to change with the code. The comment at the top of the source says that every search other than the exact one goes to the base class, and the one above `exact` says that only that combination takes the byte comparison. The declaration's comment, which says that a whole-text search with case compares the kept UTF-8, remains true.

A test should compare the result of `match` with that of `QAbstractListModel::match`, called explicitly on the same model, for starts-with, contains, ends-with and fixed-string flags, with and without case and wrap. The list should mix "Benzene", "Äther", an empty name and a name with the Kelvin sign. The values should include "ben", "ä", "k", an empty text and a lone surrogate, with `hits` of 0, 1 and -1. Separate checks should confirm that an exact search for "benzene" still does not find "Benzene", and that a wrapped search from the middle returns its rows in the expected order.

@@ -1,8 +1,10 @@
 /*
  * Rows are indices in rows_ into the text block texts_, so several rows can share one text.
  * Replacing a row's text only appends a new entry and repoints the row. SetNames replaces both at
- * once, and removeRows drops indices only. match compares the kept UTF-8 bytes for exact,
- * case-sensitive searches and hands every other search to the base class.
+ * once, and removeRows drops indices only. match answers whole-text, starts-with, contains and
+ * ends-with searches from the kept UTF-8: byte for byte when the whole text counts with its case,
+ * otherwise without a QString for a row if the row and the searched text are both ASCII. Every
+ * other kind of search goes to the base class.
  */
 #include "platform/NameListModel.h"
 
@@ -10,7 +12,10 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 void NameListModel::SetNames(NameList names, std::vector<uint32_t> order)
 {
@@ -93,16 +98,71 @@
     return true;
 }
 
+namespace {
+
+QLatin1String AsLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text is QString or, for ASCII only, QLatin1String; on ASCII both give the same answer.
+template <typename Text>
+bool Matches(const Text& text, const Text& wanted, Qt::MatchFlags kind, Qt::CaseSensitivity cs)
+{
+    switch (kind.toInt()) {
+    case Qt::MatchStartsWith: return text.startsWith(wanted, cs);
+    case Qt::MatchEndsWith: return text.endsWith(wanted, cs);
+    case Qt::MatchContains: return text.contains(wanted, cs);
+    default: return text.compare(wanted, cs) == 0;  // Qt::MatchFixedString
+    }
+}
+
+// One searched text, compared with the UTF-8 of one row after the other.
+class TextSearch {
+public:
+    TextSearch(const QString& wanted, Qt::MatchFlags kind, Qt::CaseSensitivity cs)
+        : wanted_(wanted), bytes_(ToStdString(wanted)), kind_(kind), cs_(cs),
+          // Tested on the QString: a lone surrogate can become an ASCII character in the UTF-8.
+          ascii_(std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+    }
+
+    bool Finds(std::string_view text) const
+    {
+        if (kind_ == Qt::MatchFixedString && cs_ == Qt::CaseSensitive) return text == bytes_;
+        // Outside ASCII, ignoring case needs Unicode's rules, so the row is converted.
+        const bool ascii = ascii_ && std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii) return Matches(AsLatin1(text), AsLatin1(bytes_), kind_, cs_);
+        return Matches(ToQString(text), wanted_, kind_, cs_);
+    }
+
+private:
+    QString wanted_;
+    std::string bytes_;  // wanted_ as UTF-8
+    Qt::MatchFlags kind_;
+    Qt::CaseSensitivity cs_;
+    bool ascii_;  // wanted_ is all ASCII
+};
+
+}  // namespace
+
 QModelIndexList NameListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const
 {
-    // Only Qt::MatchFixedString with Qt::MatchCaseSensitive, with or without Qt::MatchWrap, takes
-    // the byte comparison; any other flag goes to the base class.
+    // The four kinds below, with or without Qt::MatchCaseSensitive and Qt::MatchWrap, are answered
+    // here; any other flag goes to the base class. So does a negative hits other than -1, except
+    // in an exact search, which takes it as no limit.
     const bool exact = (flags & ~Qt::MatchWrap) == (Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!exact || (role != Qt::DisplayRole && role != Qt::EditRole) || start.parent().isValid() ||
+    const Qt::MatchFlags kind = flags & ~(Qt::MatchWrap | Qt::MatchCaseSensitive);
+    const bool answered = exact || (hits >= -1 && (kind == Qt::MatchFixedString || kind == Qt::MatchStartsWith ||
+                                                   kind == Qt::MatchContains || kind == Qt::MatchEndsWith));
+    if (!answered || (role != Qt::DisplayRole && role != Qt::EditRole) || start.parent().isValid() ||
         start.column() != 0 || start.row() < 0)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const std::string wanted = ToStdString(value.toString());
+    const TextSearch search(value.toString(), kind,
+                            (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QModelIndexList found;
     const size_t n = rows_.size();
     const size_t from = static_cast<size_t>(start.row());
@@ -111,7 +171,7 @@
     const size_t span = (flags & Qt::MatchWrap) ? n : (from < n ? n - from : 0);
     for (size_t k = 0; k < span && (hits < 0 || found.size() < hits); ++k) {
         const size_t r = (from + k) % n;
-        if (texts_[rows_[r]] == wanted) found.push_back(index(static_cast<int>(r)));
+        if (search.Finds(texts_[rows_[r]])) found.push_back(index(static_cast<int>(r)));
     }
     return found;
 }
